The SARIF report cannot be read on its own. A result gives only line and column numbers, so a viewer without the scenario texts cannot show the row at fault. Nothing in the run says that an error or warning limit shortened the list, although the JSON report gives both whole and shown counts. We want results and related places that point at a field of a non-empty row in either text to carry that row, cut to a reasonable length. We also want the run to give the same counts as the JSON report and to say so when diagnostics are left out. The human and JSON reports must read as before.

The SARIF writer describes a place through `physical_location`, which today gives an `artifactLocation` with the file's URI and, when the line and column are known, a `region` with `startLine`, `startColumn` and `endColumn`. That is enough for a viewer that has the scenario texts beside it. A viewer that has only the report, such as a review page or a build server, has numbers and no row, so the author has to open the file and count columns.

The second gap is in `sarif_report`. The run it builds holds `tool`, `columnKind`, `artifacts` and `results`, and nothing about how many diagnostics there were. `ReportOptions` shows at most 50 errors by default, plus the final error when it lies past them, so a text with many mistakes gives a shortened list that looks complete. `json_report` already writes a `summary` with whole and shown counts for this reason, and `summary_line` puts the same fact into words. SARIF should say both.

For the row, SARIF has a suitable property: a physical location may hold a `contextRegion` beside its `region`, and a region may hold a `snippet` with text. I put the row there and leave `region` with the same three values as now, because tools use `region` to place their markers. Anything that reads only `region` gets what it gets today.

The row comes from `TextLines`, the class the human report uses for its snippets. It matches a location's file with the display names of the two texts and returns nothing for any other file, so a diagnostic about some third file simply gets no context. `sarif_report` makes one `TextLines` for the whole report and passes it down through `sarif_result`. Its `LineFinder` is made for lines asked for in roughly their order, so creating one per result would throw away the position it remembers.

I considered reusing `snippet_at`, which already cuts long rows around the field. It returns a line prepared for people, with a separate caret marker, and it does not say which columns the cut line starts and ends at. A SARIF region has to state its columns, so the cut has to be made where the offsets are known. A small `context_region` function does that, and the human output is not involved.

The cut is necessary because a line of a scenario text can hold many records, and `max_warnings` is 0 by default, which means no limit. Copying an entire huge row into every result could make the report far larger than the texts. I keep at most 240 bytes of a row, and when the row is longer than that I begin at most 80 bytes before the field, so that the author sees what leads up to it and more of what follows.

Encoding matters here as well. The run declares `columnKind` as `unicodeCodePoints`, while the locations count bytes. The texts are Windows-1252, so `windows_1252_to_utf8` gives one character for each byte and the columns of the context agree with its text. `message_in_utf8` would keep a row that happens to be well-formed UTF-8 as it is, and there a two-byte character would shift every column after it.

Take a row `abc,12,x9,7` on line 9, with a diagnostic at column 8 and span 2. At present the result has a `region` with `startLine` 9, `startColumn` 8 and `endColumn` 10, and no text. With the new code that region is the same, and a `contextRegion` follows with `startLine` 9, `startColumn` 1, `endColumn` 12 and the whole row as its snippet. For a row of 1000 bytes with a field of 4 bytes at column 501, the region is 501 to 505 and the context runs from column 421 to 661, which is exactly 240 bytes.

A place just past the end of a short row needs care. For the row `abc,12` and a missing field at column 7 with span 0, the region is widened to 7 to 8, while the row's text ends at column 7. The context therefore takes the larger of the two ends, 8, so that it always contains the region. The same rule covers a field longer than the text that is kept, where the snippet holds only the first part of the field. The widening of a zero span is now needed twice, so it moves into `end_column`, which both regions call.

Some places get no context. When the column is unknown, the region already stands for the whole row and there is no field to cut around, so I leave it as it is. When the row is empty there is no text to show, and an empty snippet would tell the reader nothing. A location with a file but no line still gives only the `artifactLocation`. Related places go through the same function, so an earlier row that took a cell appears with its text too.

For the counts, I move the object that `json_report` builds inline into `summary_json` and call it from both writers, so the two cannot drift apart. In the JSON document the `summary` key keeps its place, its four fields and their order. In SARIF the object goes under the run's `properties`, the place the format leaves for a tool's own data.

Numbers in a property bag are easily overlooked, so the run also gets an `invocations` entry. It needs `executionSuccessful`, which is true, since a check that finds errors has still run to its end. When diagnostics are left out, the entry carries a notification of level `note` with the words people already know. With five errors of which three are shown, its text is "3 errors shown; --max-errors 0 shows them all". Today the SARIF run contains nothing of the kind.

Those words are currently built inside `summary_line`, so I take that part out as `left_out_text` and have `summary_line` add the parentheses and the line end. The human summary keeps its exact wording: five errors and one warning with three errors shown still end in the same bracketed remark. I prefer this to a separate sentence for SARIF, because the option names in the text would otherwise have to be kept right in two places.

A test should pin the context of an ordinary row, of a long row with its field far in, and of a place past the row's end, checking in each case that the context contains the region. It should also check a related place, a Windows-1252 letter before the field, and the absence of a context for a file that is neither text. For the counts, one limited report should have the notification and one complete report should have an invocation without it, with the summary equal to the JSON report's in both. Existing checks that look up individual SARIF properties should hold, since every property present now keeps its value. A check that compares a whole location or run would see the additions.

@@ -99,19 +99,26 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// What the limits left out and the option that shows it, for the human and the SARIF report;
+// empty when the list is complete.
+std::string left_out_text(const Counts& counts) {
+    std::string left_out;
+    if (counts.errors_shown < counts.errors) {
+        left_out = counted(counts.errors_shown, "error") + " shown; --max-errors 0 shows them all";
+    }
+    if (counts.warnings_shown < counts.warnings) {
+        left_out += (left_out.empty() ? "" : "; ") + counted(counts.warnings_shown, "warning") +
+                    " shown; --max-warnings 0 shows them all";
+    }
+    return left_out;
+}
+
 // E.g. five errors, one warning and three errors shown give "5 errors, 1 warning (3 errors shown;
 // --max-errors 0 shows them all)".
 std::string summary_line(const Counts& counts) {
     std::string line = counts.errors == 0 ? "no errors" : counted(counts.errors, "error");
     if (counts.warnings > 0) line += ", " + counted(counts.warnings, "warning");
-    std::string left_out;
-    if (counts.errors_shown < counts.errors) {
-        left_out = counted(counts.errors_shown, "error") + " shown; --max-errors 0 shows them all";
-    }
-    if (counts.warnings_shown < counts.warnings) {
-        left_out += (left_out.empty() ? "" : "; ") + counted(counts.warnings_shown, "warning") +
-                    " shown; --max-warnings 0 shows them all";
-    }
+    const std::string left_out = left_out_text(counts);
     if (!left_out.empty()) line += " (" + left_out + ")";
     return line + "\n";
 }
@@ -401,7 +408,14 @@
 }
 
 // The summary carries both whole and shown counts, so a reader can tell a limited list from a
-// complete one.
+// complete one. The JSON and the SARIF report give the same object.
+json summary_json(const Counts& counts) {
+    return json{{"errors", counts.errors},
+                {"warnings", counts.warnings},
+                {"errors_shown", counts.errors_shown},
+                {"warnings_shown", counts.warnings_shown}};
+}
+
 std::string json_report(const Shown& shown, const CheckedTexts& texts,
                         const ReportOptions& options) {
     json diagnostics = json::array();
@@ -416,11 +430,7 @@
         {"route", texts.route.display_name},
         {"train", texts.train.display_name},
         {"diagnostics", std::move(diagnostics)},
-        {"summary",
-         {{"errors", shown.counts.errors},
-          {"warnings", shown.counts.warnings},
-          {"errors_shown", shown.counts.errors_shown},
-          {"warnings_shown", shown.counts.warnings_shown}}},
+        {"summary", summary_json(shown.counts)},
     };
     return json_text(document);
 }
@@ -446,15 +456,48 @@
 }
 
 // A span of 0 is widened to 1, so column 5 with no span gives endColumn 6.
-json physical_location(const SourceLocation& location) {
+int end_column(const SourceLocation& location) {
+    return location.column + std::max(location.span, 1);
+}
+
+// How many bytes of a row a result carries at most, and how many of them may stand before the
+// field when the row is longer than that: a line may hold any number of records, and every
+// result on it repeats the text.
+constexpr std::size_t context_limit = 240;
+constexpr std::size_t context_before = 80;
+
+// The row around a field, for viewers that do not have the scenario texts. The row is read as
+// Windows-1252, one character for each byte, so the columns hold for the snippet too. The
+// region always contains the field's own region, even where that reaches past the snippet: at
+// a field missing from the end of a row, or one longer than the text kept.
+json context_region(const SourceLocation& location, std::string_view row) {
+    const std::size_t field = std::min(static_cast<std::size_t>(location.column) - 1, row.size());
+    const std::size_t first =
+        row.size() > context_limit && field > context_before ? field - context_before : 0;
+    const std::string_view part = row.substr(first, context_limit);
+    const int start = static_cast<int>(first) + 1;
+    const int end = std::max(start + static_cast<int>(part.size()), end_column(location));
+    return json{{"startLine", location.line},
+                {"startColumn", start},
+                {"endColumn", end},
+                {"snippet", {{"text", windows_1252_to_utf8(part)}}}};
+}
+
+// The region is the field; the context, given for a field in a row of either text that is not
+// empty, is the row around it.
+json physical_location(const SourceLocation& location, TextLines& lines) {
     json out{{"artifactLocation", {{"uri", uri_of(location.file)}}}};
     if (location.line > 0) {
         json region{{"startLine", location.line}};
         if (location.column > 0) {
             region["startColumn"] = location.column;
-            region["endColumn"] = location.column + std::max(location.span, 1);
+            region["endColumn"] = end_column(location);
         }
         out["region"] = std::move(region);
+        const std::optional<std::string_view> row = lines.line(location);
+        if (location.column > 0 && row && !row->empty()) {
+            out["contextRegion"] = context_region(location, *row);
+        }
     }
     return out;
 }
@@ -504,7 +547,8 @@
     return out;
 }
 
-json sarif_result(const Diagnostic& diagnostic, std::size_t rule_index, bool is_final) {
+json sarif_result(const Diagnostic& diagnostic, std::size_t rule_index, bool is_final,
+                  TextLines& lines) {
     // A SARIF result carries a single message, so the notes and the final-error remark are folded
     // into it.
     std::string message = message_with_position(diagnostic);
@@ -523,22 +567,36 @@
     }
     if (!diagnostic.location.file.empty()) {
         result["locations"] =
-            json::array({{{"physicalLocation", physical_location(diagnostic.location)}}});
+            json::array({{{"physicalLocation", physical_location(diagnostic.location, lines)}}});
     }
     // A related place without a file cannot be a physical location, so it is left out here, though
     // the human report still names it.
     if (diagnostic.related && !diagnostic.related->file.empty()) {
         result["relatedLocations"] =
             json::array({{{"id", 0},
-                          {"physicalLocation", physical_location(*diagnostic.related)},
+                          {"physicalLocation", physical_location(*diagnostic.related, lines)},
                           {"message", {{"text", related_note(diagnostic)}}}}});
     }
     if (!diagnostic.fixes.empty()) result["fixes"] = sarif_fixes(diagnostic.fixes);
     return result;
 }
 
+// The run of the check itself: it succeeds even when the texts have errors, and a note tells
+// when the limits left diagnostics out of the results.
+json invocation_json(const Counts& counts) {
+    json out{{"executionSuccessful", true}};
+    const std::string left_out = left_out_text(counts);
+    if (!left_out.empty()) {
+        out["toolExecutionNotifications"] =
+            json::array({{{"level", "note"}, {"message", {{"text", left_out}}}}});
+    }
+    return out;
+}
+
 std::string sarif_report(const Shown& shown, const CheckedTexts& texts,
                          const ReportOptions& options) {
+    // One finder for all results, which come in line order.
+    TextLines lines(texts);
     json rules = json::array();
     std::map<std::string, std::size_t> rule_indexes;
     json results = json::array();
@@ -549,7 +607,8 @@
         // in order of first use.
         auto [rule, added] = rule_indexes.try_emplace(rule_id(diagnostic), rules.size());
         if (added) rules.push_back(rule_json(diagnostic));
-        results.push_back(sarif_result(diagnostic, rule->second, i == shown.result.final_error));
+        results.push_back(
+            sarif_result(diagnostic, rule->second, i == shown.result.final_error, lines));
     }
     json artifacts = json::array();
     // Both texts are listed as artifacts whether or not any result points into them.
@@ -560,15 +619,19 @@
     // Unlike the JSON report, an empty tool version is left out here rather than written as an
     // empty string.
     if (!options.tool_version.empty()) driver["version"] = options.tool_version;
+    json run{{"tool", {{"driver", std::move(driver)}}},
+             {"columnKind", "unicodeCodePoints"},
+             {"artifacts", std::move(artifacts)},
+             {"results", std::move(results)}};
+    run["invocations"] = json::array({invocation_json(shown.counts)});
+    // SARIF has no counts of its own, so they go among the run's properties.
+    run["properties"]["summary"] = summary_json(shown.counts);
     const json document{
         {"$schema",
          "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/"
          "sarif-schema-2.1.0.json"},
         {"version", "2.1.0"},
-        {"runs", json::array({{{"tool", {{"driver", std::move(driver)}}},
-                               {"columnKind", "unicodeCodePoints"},
-                               {"artifacts", std::move(artifacts)},
-                               {"results", std::move(results)}}})},
+        {"runs", json::array({std::move(run)})},
     };
     return json_text(document);
 }
